The share package tests leave parts of the package's contract unchecked. No test gives a reference with a missing or wrongly typed member. The modes `link` and `v2v` are never put through the check, and bulk assembly is tried with one reference only. The size of a package with files is only required to be larger than without, and the encoded contents of quick-send files go uncompared. A lost or misread member could therefore go unnoticed. Please extend the tests to cover these cases and further rule-order refusals, without weakening any existing check.

These tests are the guard on what one vault hands to another, so I want each member and each rule to fail a test if it goes wrong. The refusal table does well on messages, but its bulk rows all use complete references. The assembly test uses one reference, and the size test compares a package that has a file with nothing more exact than a lower bound.

The references matter most. The header promises that references missing a field of the right type are dropped, and an `AttachmentRef` has seven members. In the refusal table the reference literal is repeated three times, always with all seven members present. If `validateSharePackage` stopped looking at `chunkCount`, none of those rows would notice, because none of them offers a reference without it.

Take a bulk package whose list holds a reference without `chunkCount`, one where `chunkCount` is the text "7", and a whole one. Under the present rows such a list never reaches the check. In the new test the result must be a list with exactly one entry: `r1`, `a.bin`, 3 bytes, digest text `ab`, chunk size 1048576 and chunk count 1. A check that let either damaged entry through would return more than one, and the comparison would fail.

I don't want to write fourteen damaged references by hand. `KeepsOnlyWholeEntries` iterates over the members of a whole entry and builds the two damaged copies for each key. The wrong type is picked from the right one: a text member becomes the number 7, and a number becomes the text "7". The same helper serves inline attachments with their four members. Each failure message carries the key, so it is clear which member slipped through.

The whole entry goes last in the list on purpose. If the list held only broken entries, a bulk package would be refused for lacking references, and I would be testing another rule. With a whole entry present, the package passes and I can compare what remains. The case with nothing whole left belongs in the refusal table, where a single reference without `sizeBytes` must give "Bulk share package is missing attachmentRefs."

An empty reference list in a bulk package should end the same way, because the header puts the dropping of empty lists before the bulk rules. The reverse holds for inline files: an empty `attachments` list in a bulk package is dropped and must not trigger the refusal of inline attachments. The first case is a new table row. The second sits in the test of optional members, since that package has to be accepted.

The order of the rules deserves a few more rows with two faults. Without `createdAt` and `itemSnapshot` the timestamp message must win, and without `title` and `fields` the message must be "Invalid item snapshot." I also want one row that crosses from the snapshot rules into the bulk rules: a bulk package with neither a session id nor `fields` must be refused for the fields. A plain missing `schemaVersion` joins the row that has it as text.

To keep those rows short I introduce `validReference` and `bulkPackage`. A row can then start from a bulk package that satisfies all the bulk rules and break one thing, which is how the table already treats `validPackage`. The alternative is to copy the reference literal again for each new row, and that makes it harder to see which fault a row is about. The refusals already in the table keep their messages and their faults. The reference in them takes the helper's values, which are just as complete.

Modes need their own small test. The header names `link`, `file` and `v2v`, so I check `isShareMode` for those three and run each through `validateSharePackage`, expecting the mode to come back unchanged. For the negative side I use `mail` and two near misses, `files` and `v2`, which would catch a comparison by prefix in either direction.

Optional members that do fit should survive. I set `senderKeyDid` and `expiresAt` on a bulk package, check their values, and then require the package to equal itself after a trip through `sharePackageToJson` and the check. That one equality also covers the writing of references and the session id. I leave `delegatedManifest` out, because what the check accepts there still has to be looked at. A lone `bulkTransport` of "tcp" on an inline package belongs here too: it must be dropped without a refusal.

The assembly test today offers no file against one reference, and then one matching file. That cannot show order, and it cannot show that too many files are refused. With two references, `a.bin` and `b.bin`, I can try zero, one and three files, and each must give "Assembled attachments do not match the bulk manifest." The two files carry different Base64, `AAEC` and `AwQF`, so comparing the joined list with the given one reveals a swap or a repeated entry.

For the size, the present check only says that a package with the file `a`, type `b`, one byte, `AA==`, is larger than one without. A calculation that counted just the four Base64 characters would satisfy it. I add an equality with the length of the JSON text of the same package, dumped through `sharePackageToJson`. I use mode `v2v` there, so a fixed mode in the calculation would show as well, since `file` is one character longer. The existing lower bound stays.

On the quick-send side, the text package is compared by snapshot, but it is never put through the check that a receiver would presumably apply. Requiring it to come back equal closes that, and it should carry no attachments. For files I want the contents compared: the bytes of "hi" with type `text/plain` must become `aGk=` with size 2, and the bytes 0, 1, 2 without a type must become `AAEC` with size 3 and `application/octet-stream`. The package must then pass the check unchanged.

The round-trip comparisons have one trap. The parsed JSON object sorts its keys, so a snapshot whose fields were chosen in another order could come back in a different order and compare unequal. The packages I compare have a single `body` field, so this does not arise. All of the new expectations rest on the header's stated rules and on values worked out by hand, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -18,6 +18,22 @@
 Json validPackage() {
   return Json::parse(R"({"schemaVersion": 1, "mode": "file", "createdAt": 1700000000000,
     "itemSnapshot": {"category": "note", "title": "Hi", "fields": {"body": "text"}}})");
+}
+
+// A complete reference. Three bytes with chunks of 1048576 bytes make one chunk, so sizeBytes,
+// chunkSize and chunkCount agree.
+Json validReference() {
+  return Json::parse(R"({"refId": "r1", "fileName": "a.bin", "mimeType": "application/octet-stream",
+    "sizeBytes": 3, "plaintextSha256": "ab", "chunkSize": 1048576, "chunkCount": 1})");
+}
+
+// A package that keeps the bulk rules: transport, session id, one reference and no inline file.
+Json bulkPackage() {
+  Json p = validPackage();
+  p["bulkTransport"] = "webrtc_v1";
+  p["bulkSessionId"] = "session-1";
+  p["attachmentRefs"] = Json::array({validReference()});
+  return p;
 }
 
 // Each row damages a good package and expects the message of the first rule it breaks. Rows with
@@ -34,35 +50,44 @@
       {"a list", [](Json& p) { p = Json::array(); }, "Invalid share package."},
       {"version 2 and a bad mode", [](Json& p) { p["schemaVersion"] = 2; p["mode"] = "x"; }, "Unsupported share package version."},
       {"version as text", [](Json& p) { p["schemaVersion"] = "1"; }, "Unsupported share package version."},
+      {"no version", [](Json& p) { p.erase("schemaVersion"); }, "Unsupported share package version."},
       {"bad mode and no time", [](Json& p) { p["mode"] = "mail"; p.erase("createdAt"); }, "Invalid share mode."},
       {"time as text", [](Json& p) { p["createdAt"] = "now"; }, "Invalid share package timestamp."},
+      {"no time and no snapshot", [](Json& p) { p.erase("createdAt"); p.erase("itemSnapshot"); },
+       "Invalid share package timestamp."},
       {"no snapshot", [](Json& p) { p.erase("itemSnapshot"); }, "Share package is missing item snapshot."},
       {"snapshot a list", [](Json& p) { p["itemSnapshot"] = Json::array(); }, "Share package is missing item snapshot."},
       {"numeric title", [](Json& p) { p["itemSnapshot"]["title"] = 5; }, "Invalid item snapshot."},
       {"no category", [](Json& p) { p["itemSnapshot"].erase("category"); }, "Invalid item snapshot."},
       {"fields a list", [](Json& p) { p["itemSnapshot"]["fields"] = Json::array(); }, "Invalid item snapshot fields."},
-      {"bulk without session", [](Json& p) {
-         // The reference is complete, so the absent session id is the only fault here.
-         p["bulkTransport"] = "webrtc_v1";
-         p["attachmentRefs"] = Json::parse(R"([{"refId":"r","fileName":"a","mimeType":"m","sizeBytes":1,
-           "plaintextSha256":"00","chunkSize":1,"chunkCount":1}])");
-       }, "Bulk share package is missing bulkSessionId."},
+      {"no title and no fields", [](Json& p) { p["itemSnapshot"].erase("title"); p["itemSnapshot"].erase("fields"); },
+       "Invalid item snapshot."},
+      {"no fields and bulk without session", [](Json& p) {
+         // The snapshot rules come before the bulk rules.
+         p = bulkPackage();
+         p.erase("bulkSessionId");
+         p["itemSnapshot"].erase("fields");
+       }, "Invalid item snapshot fields."},
+      // The reference is complete, so the absent session id is the only fault here.
+      {"bulk without session", [](Json& p) { p = bulkPackage(); p.erase("bulkSessionId"); },
+       "Bulk share package is missing bulkSessionId."},
       {"bulk without references", [](Json& p) { p["bulkTransport"] = "webrtc_v1"; p["bulkSessionId"] = "s"; },
+       "Bulk share package is missing attachmentRefs."},
+      // An empty list and a list with nothing whole in it are dropped before the bulk rules look.
+      {"bulk with an empty reference list", [](Json& p) { p = bulkPackage(); p["attachmentRefs"] = Json::array(); },
+       "Bulk share package is missing attachmentRefs."},
+      {"bulk with a broken reference", [](Json& p) { p = bulkPackage(); p["attachmentRefs"].front().erase("sizeBytes"); },
        "Bulk share package is missing attachmentRefs."},
       {"bulk with inline files", [](Json& p) {
          // Session and references are in order, which leaves the inline list added last as the
          // only rule broken.
-         p["bulkTransport"] = "webrtc_v1";
-         p["bulkSessionId"] = "s";
-         p["attachmentRefs"] = Json::parse(R"([{"refId":"r","fileName":"a","mimeType":"m","sizeBytes":1,
-           "plaintextSha256":"00","chunkSize":1,"chunkCount":1}])");
+         p = bulkPackage();
          p["attachments"] = Json::parse(R"([{"fileName":"a","mimeType":"m","sizeBytes":1,"dataBase64":"AA=="}])");
        }, "Bulk share package must not include inline attachments."},
       {"references without bulk transport", [](Json& p) {
          // Here bulkTransport is absent and in the next row it is "tcp". Both are held to the
          // inline rules, so an unknown transport does not open the bulk path.
-         p["attachmentRefs"] = Json::parse(R"([{"refId":"r","fileName":"a","mimeType":"m","sizeBytes":1,
-           "plaintextSha256":"00","chunkSize":1,"chunkCount":1}])");
+         p["attachmentRefs"] = Json::array({validReference()});
        }, "Inline share package must not include bulk fields."},
       {"session id without bulk transport", [](Json& p) { p["bulkSessionId"] = "s"; p["bulkTransport"] = "tcp"; },
        "Inline share package must not include bulk fields."},
@@ -115,27 +140,92 @@
   EXPECT_FALSE(validateSharePackage(p).attachments);
 }
 
+TEST(ValidateSharePackage, KnowsThreeModes) {
+  for (const char* mode : {"link", "file", "v2v"}) {
+    Json p = validPackage();
+    p["mode"] = mode;
+    EXPECT_TRUE(isShareMode(mode)) << mode;
+    EXPECT_EQ(validateSharePackage(p).mode, mode);
+  }
+  // The last two are near misses, one longer and one shorter than a real mode.
+  for (const char* mode : {"mail", "files", "v2"}) EXPECT_FALSE(isShareMode(mode)) << mode;
+}
+
+// Takes each member in turn and offers an entry without it, one with the wrong type in it and a
+// whole one. Only the whole one may be kept, so no member can go unchecked.
+TEST(ValidateSharePackage, KeepsOnlyWholeEntries) {
+  const auto damaged = [](const Json& whole, const std::string& key) {
+    Json without = whole;
+    without.erase(key);
+    Json retyped = whole;
+    retyped[key] = whole[key].is_string() ? Json(7) : Json("7");
+    return Json::array({without, retyped, whole});
+  };
+  const Json reference = validReference();
+  for (auto it = reference.begin(); it != reference.end(); ++it) {
+    Json p = bulkPackage();
+    p["attachmentRefs"] = damaged(reference, it.key());
+    const SharePackage checked = validateSharePackage(p);
+    ASSERT_TRUE(checked.attachmentRefs) << it.key();
+    EXPECT_EQ(*checked.attachmentRefs,
+              (std::vector<AttachmentRef>{{"r1", "a.bin", "application/octet-stream", 3, "ab", 1048576, 1}}))
+        << it.key();
+  }
+  const Json file = Json::parse(R"({"fileName":"a.txt","mimeType":"text/plain","sizeBytes":2,"dataBase64":"aGk="})");
+  for (auto it = file.begin(); it != file.end(); ++it) {
+    Json p = validPackage();
+    p["attachments"] = damaged(file, it.key());
+    const SharePackage checked = validateSharePackage(p);
+    ASSERT_TRUE(checked.attachments) << it.key();
+    EXPECT_EQ(*checked.attachments, (std::vector<InlineAttachment>{{"a.txt", "text/plain", 2, "aGk="}})) << it.key();
+  }
+}
+
+TEST(ValidateSharePackage, KeepsOptionalMembers) {
+  Json p = bulkPackage();
+  p["senderKeyDid"] = "did:key:sender";
+  p["expiresAt"] = 1700000600000;
+  // An empty inline list is dropped before the bulk rules, so it does not refuse the package.
+  p["attachments"] = Json::array();
+  const SharePackage checked = validateSharePackage(p);
+  EXPECT_EQ(checked.senderKeyDid, "did:key:sender");
+  EXPECT_EQ(checked.expiresAt, 1700000600000);
+  EXPECT_EQ(checked.bulkSessionId, "session-1");
+  EXPECT_FALSE(checked.attachments);
+  EXPECT_EQ(validateSharePackage(sharePackageToJson(checked)), checked);
+
+  // An unknown transport with no other bulk member is dropped, not refused.
+  p = validPackage();
+  p["bulkTransport"] = "tcp";
+  EXPECT_FALSE(validateSharePackage(p).bulkTransport);
+}
+
 // Follows a bulk package from the check, through the joining with its received files, to the plain
 // inline package that results.
 TEST(ValidateSharePackage, BulkPackageAndItsAssembly) {
-  Json p = validPackage();
-  p["bulkTransport"] = "webrtc_v1";
-  p["bulkSessionId"] = "session-1";
-  // Three bytes with chunks of 1048576 bytes make one chunk, so sizeBytes, chunkSize and
-  // chunkCount agree.
-  p["attachmentRefs"] = Json::parse(R"([{"refId":"r1","fileName":"a.bin","mimeType":"application/octet-stream",
-    "sizeBytes":3,"plaintextSha256":"ab","chunkSize":1048576,"chunkCount":1}])");
+  Json second = validReference();
+  second["refId"] = "r2";
+  second["fileName"] = "b.bin";
+  Json p = bulkPackage();
+  p["attachmentRefs"].push_back(second);
   const SharePackage bulk = validateSharePackage(p);
   EXPECT_EQ(bulk.bulkTransport, "webrtc_v1");
-  // No file against one reference: the joining refuses a list that does not match the manifest.
-  EXPECT_EQ(errorOf([&] { assembleBulkSharePackage(bulk, {}); }), "Assembled attachments do not match the bulk manifest.");
-  // Name, type and size repeat the reference, and four base64 characters without padding carry
-  // exactly the three bytes stated.
-  const SharePackage joined = assembleBulkSharePackage(bulk, {{"a.bin", "application/octet-stream", 3, "AAEC"}});
+  // Name, type and size repeat the references, and four base64 characters without padding carry
+  // exactly the three bytes stated. The contents differ, so a swap would show.
+  const std::vector<InlineAttachment> files = {{"a.bin", "application/octet-stream", 3, "AAEC"},
+                                               {"b.bin", "application/octet-stream", 3, "AwQF"}};
+  // No file, one too few and one too many against two references: the joining refuses a list that
+  // does not match the manifest.
+  const std::string mismatch = "Assembled attachments do not match the bulk manifest.";
+  EXPECT_EQ(errorOf([&] { assembleBulkSharePackage(bulk, {}); }), mismatch);
+  EXPECT_EQ(errorOf([&] { assembleBulkSharePackage(bulk, {files[0]}); }), mismatch);
+  EXPECT_EQ(errorOf([&] { assembleBulkSharePackage(bulk, {files[0], files[1], files[0]}); }), mismatch);
+  const SharePackage joined = assembleBulkSharePackage(bulk, files);
   // All three bulk members must be gone, since an inline package that still carries a session id
   // or references is refused.
   EXPECT_FALSE(joined.bulkTransport || joined.bulkSessionId || joined.attachmentRefs);
   ASSERT_TRUE(joined.attachments);
+  EXPECT_EQ(*joined.attachments, files);
   // The joined package must pass the same check as one that came in inline, and come back equal
   // after a trip through JSON.
   EXPECT_EQ(validateSharePackage(sharePackageToJson(joined)), joined);
@@ -153,6 +243,14 @@
       "\xc3\xa9t\xc3\xa9" + R"("},"mode":"file","schemaVersion":1})";
   EXPECT_EQ(size, expected.size());
   EXPECT_GT(sharePackageByteSize(snapshot, {{"a", "b", 1, "AA=="}}, "file", 1700000000000), size);
+  // With a file the size is still that of the whole JSON text, member names included.
+  SharePackage withFile;
+  withFile.mode = "v2v";
+  withFile.createdAt = 1700000000000;
+  withFile.itemSnapshot = snapshot;
+  withFile.attachments = std::vector<InlineAttachment>{{"a", "b", 1, "AA=="}};
+  EXPECT_EQ(sharePackageByteSize(snapshot, *withFile.attachments, "v2v", 1700000000000),
+            sharePackageToJson(withFile).dump().size());
 
   struct Case {
     std::uint64_t bytes;
@@ -173,10 +271,24 @@
   EXPECT_EQ(p.mode, "link");
   EXPECT_EQ(p.createdAt, 5);
   EXPECT_EQ(p.itemSnapshot, (ItemSnapshot{"note", "Shared note", {{"body", "hello"}}}));
+  EXPECT_FALSE(p.attachments);
+  EXPECT_EQ(validateSharePackage(sharePackageToJson(p)), p);
   EXPECT_EQ(buildQuickSendTextPackage(" Plan ", "b", 5).itemSnapshot.title, "Plan");
   // The title does not stand in for the text: white space alone is refused even with a title
   // given.
   EXPECT_EQ(errorOf([] { buildQuickSendTextPackage("t", " \t", 5); }), "Text is required.");
+}
+
+// The files arrive in the given order with their contents, and the package passes the check.
+TEST(QuickSend, FilesPackageContents) {
+  const std::vector<QuickSendFile> files = {{"a.txt", "text/plain", toBytes("hi")}, {"b.bin", "", {0, 1, 2}}};
+  const SharePackage p = buildQuickSendFilesPackage("Trip", files, 9);
+  EXPECT_EQ(p.createdAt, 9);
+  EXPECT_EQ(p.itemSnapshot.category, "note");
+  ASSERT_TRUE(p.attachments);
+  EXPECT_EQ(*p.attachments, (std::vector<InlineAttachment>{{"a.txt", "text/plain", 2, "aGk="},
+                                                           {"b.bin", "application/octet-stream", 3, "AAEC"}}));
+  EXPECT_EQ(validateSharePackage(sharePackageToJson(p)), p);
 }
 
 TEST(QuickSend, FileLimitsAndTitles) {
